The sensor-against-simulator measurement is bolted on after the benchmark run. It takes its ten seconds even when a filter selects something else or the cases are only being listed. Its figures are printed as free text, missing from the JSON and CSV output, and it covers the sensor with smoothing off only.

Make it a regular benchmark case, run with smoothing off and on, that reports the scan count, scan rate and both CPU shares as counters instead of the printed report. A run that cannot be set up, or that receives no scan, should show as a failed entry.

At present `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then calls `measure_cpu_share(10.0)` unconditionally when `RPLIDAR_SIM_PATH` is defined. The benchmark library knows nothing of that last call. A filter, a listing request or a repetition count therefore has no effect on it.

The results have the same problem. `measure_cpu_share` writes its figures with `std::printf`, so someone who asks the library for JSON gets the registered cases in the file and the simulator figures only as prose on the terminal. Comparing two builds then means copying percentages by hand, although these are the figures that tell what the sensor costs in a real process.

There is also a gap in what is measured. The configuration used against the simulator sets only `serial_port`, so `enable_smoothing` keeps its default of false. Smoothing is an option that changes the work of the scan thread, and the in-process share with it on is never taken. Once the measurement is a registered case, an argument for smoothing costs almost nothing.

I register the measurement with `BENCHMARK` and give it an argument named `smoothing` with the values 0 and 1. The smaller alternative is to have `main` inspect the command line and skip the call when a filter or listing flag is present. That would duplicate the library's own flag handling, and the figures would still stay out of the structured output.

One iteration is one ten-second window, fixed with `Iterations(1)`. Without that, the library would choose the iteration count itself. Using one received scan per iteration is also possible, but the two CPU shares are defined over a window, and the thread times from `/proc` come in clock ticks, which are coarse next to the work of a single scan. A long window keeps that rounding small.

The registration also uses `UseRealTime` and `MeasureProcessCPUTime`. The main thread mostly waits in `subscriber.receive`, so the library's default CPU column, which counts the main thread alone, would look close to zero and mislead. With process time, that column covers the same threads as the whole-process counter. The sensor-thread share still needs the existing `cpu_seconds_of_threads` readings, because the library has no notion of named threads.

Take a run in which 100 scans arrive and the sensor threads use 0.3 CPU seconds over exactly 10 s. Today the program prints `scans received on the bus: 100 (10.0/s)` and a sensor-thread share of `3.00 %`. Afterwards the entry carries `scans` = 100, `scans_per_s` = 10 and `sensor_cpu_pct` = 3. The formulas are the same, namely count over wall time and 100 times the thread seconds over wall time, so the figures stay comparable with older ones.

Now take a run in which no scan arrives. The present lines print `0 (0.0/s)` and then CPU shares that look perfectly valid, although they describe a sensor that delivered nothing. In the new code, `received == 0` leads to `SkipWithError`, so the entry shows an error and carries no misleading share. The result of `wait_ready`, which is ignored today, gets the same treatment, because the run relies on the subscription being in place before the sensor starts.

Set-up failures need one consistent answer as well. Today a failed `mkdtemp` returns silently, while an exception from the router or from `sensor->initialize()` escapes `main` and ends the process. Inside a registered case, either outcome would be poor: the first hides the failure and the second can lose the results already collected. I catch `std::exception` around the whole run and pass its text to `SkipWithError`. As a consequence, a set-up failure appears as an error entry and does not by itself change the exit status, so a script has to look at the entry.

Catching exceptions brings an obligation of its own. A running sensor is kept alive by its own thread, so an exception after `sensor->start()` would leave it scanning during the next run, and its threads would be counted there. A small guard made right after the start calls `stop()` and `shutdown()` on every way out. It is declared after the subscriber and the sensor, so it is destroyed before them, which keeps the order the present code has. The guard acts after the timed loop has finished, so stopping is not part of the window.

The case can now run more than once per process, and this affects the bus. I keep one bus for the whole process in a function-local static: the temporary folder, the loaded configuration and the router. Creating one per run could move the endpoint between runs, and I would then have to check whether anything in the process holds on to the first one. The static is built on first use, so a listing or a filter that excludes the case starts no router. The members are declared in the order folder, configuration, router, so the router closes before its folder is removed at exit.

For the folder I use `TempDir` from the test support headers, which the simulator's own header already relies on. It creates the same kind of `lidar-bench-XXXXXX` folder, throws when it cannot, and removes the folder at destruction. Its `/` operator returns a path, so the lines that write `bus.json5` and set the environment variables work with it unchanged. `<cstdio>` is no longer needed once the printing is gone, and `<exception>` comes in for the handler.

The one-second start-up sleep and the drain of queued scans stay ahead of the loop, so neither counts towards the window. A full run now takes about twice as long in its simulator part, because there are two windows and each has its own start-up second. I accept that, since a filter can now select one smoothing setting or leave both out.

There is no unit test for a benchmark program, so the checks are runs of the program itself. Listing should show both smoothing variants and return without starting the simulator, and a filter on `BM_ProcessScan` should finish without a ten-second wait. JSON output should contain the four counters for each variant, with a rate near 10 scans per second. Pointing the temporary folder at a place that cannot be written should give error entries for both variants while the scan-processing results stay in the output.

@@ -1,6 +1,7 @@
 // The lidar's cost: processing one 2,000-point scan (quality and range filters, median
 // smoothing, statistics, lidar scan message encoding), and the CPU share of a process that runs
-// the RPLiDAR sensor in-process while it publishes 10 scans/s from the scanner simulator.
+// the RPLiDAR sensor in-process while it publishes 10 scans/s from the scanner simulator, with
+// smoothing off and on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,7 @@
 #include "quilnet/subscriber.hpp"
 #ifdef RPLIDAR_SIM_PATH
 #include "tests/platform/rplidar_driver/simulator_process.hpp"
+#include "tests/support/temp_dir.hpp"
 #endif
 
 namespace {
@@ -125,14 +127,8 @@
   return total;
 }
 
-// Runs the sensor against the simulator for `seconds` and prints the CPU shares.
-void measure_cpu_share(double seconds) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "lidar-bench-XXXXXX").string();
-  // Without a temporary folder there is nowhere to write the bus configuration, so no CPU share is
-  // measured or printed.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
-  const fs::path folder = pattern;
+// Writes the bus configuration into `folder`, points the environment at it and loads it.
+quilnet::Config make_bus_config(const korvane::testing::TempDir& folder) {
   // The search starts from a base derived from the process id, so parallel runs tend to pick
   // different ports. If the search returns no port, 24000 is used.
   const int port =
@@ -144,68 +140,115 @@
       << "{ mode: 'peer', connect: { endpoints: ['tcp/127.0.0.1:" << port << "'] } }\n";
   ::setenv("QUILNET_ZENOH_CONFIG", (folder / "bus.json5").c_str(), 1);
   ::setenv("ROBOT_NAME", ("lidar-bench-" + std::to_string(::getpid())).c_str(), 1);
-  const auto config = quilnet::Config::from_environment();
+  return quilnet::Config::from_environment();
+}
+
+// The bus of the simulator runs. The members are made in this order and destroyed in reverse, so
+// the router closes before its folder goes.
+struct SimulatorBus {
+  korvane::testing::TempDir folder{"lidar-bench"};
+  quilnet::Config config = make_bus_config(folder);
   // The router runs inside this process, so its CPU counts in the whole-process figure but not in
   // the sensor threads' figure.
-  quilnet::Router router(config);
+  quilnet::Router router{config};
+};
+
+// Stops a started sensor on every way out: its own thread keeps a running sensor alive, and one
+// left behind would add its CPU time to the next run.
+struct StopAtExit {
+  RPLidarSensor& sensor;
+  ~StopAtExit() {
+    sensor.stop();
+    sensor.shutdown();
+  }
+};
+
+// Runs the sensor against the simulator; the one timed iteration is a window of ten seconds.
+void measure_against_simulator(benchmark::State& state) {
+  // Made by the first run and shared by the later ones; a process that only lists the benchmarks
+  // or filters this one out starts no router.
+  static const SimulatorBus bus;
 
   rplidar::testing::SimulatorProcess sim({"--rate", "10", "--samples", "2000"});
   RPLidarConfig lidar("rplidar", SensorType::LIDAR);
   lidar.serial_port = sim.device();
+  lidar.enable_smoothing = state.range(0) != 0;
   auto sensor = std::make_shared<RPLidarSensor>(make_validated(std::move(lidar)));
   // The subscriber is ready before the sensor starts; the scans of the first second are then
   // drained and not counted.
-  quilnet::Subscriber subscriber(std::getenv("ROBOT_NAME") + std::string("/rplidar"), config);
-  subscriber.wait_ready(std::chrono::seconds(5));
+  quilnet::Subscriber subscriber(std::getenv("ROBOT_NAME") + std::string("/rplidar"), bus.config);
+  if (!subscriber.wait_ready(std::chrono::seconds(5))) {
+    state.SkipWithError("the router did not apply the subscription");
+    return;
+  }
   sensor->initialize();
   sensor->start();
+  const StopAtExit stop_at_exit{*sensor};
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
 
   // A zero timeout empties whatever has queued without waiting.
   while (subscriber.receive(std::chrono::milliseconds(0))) {
   }  // scans of the start-up second are not counted
   int received = 0;
-  const korvane::bench::CpuMeter process_meter;
-  // The thread baseline is read right after the process meter starts, so both figures cover the
-  // same window.
-  const double threads_before =
-      cpu_seconds_of_threads("RPLiDAR-") + cpu_seconds_of_threads("Sensor-");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // The 200 ms timeout lets the loop check the deadline even when no scan arrives. The overshoot
-    // past `end` is included in the measured wall time.
-    if (subscriber.receive(std::chrono::milliseconds(200))) ++received;
-  }
-  const auto process = process_meter.elapsed();
-  const double wall = process.wall_seconds;
-  const double threads =
-      cpu_seconds_of_threads("RPLiDAR-") + cpu_seconds_of_threads("Sensor-") - threads_before;
-  sensor->stop();
-  sensor->shutdown();
-
-  std::printf("\nRPLiDAR sensor in-process, simulator at 10 scans/s x 2000 samples, %.1f s:\n",
-              wall);
-  std::printf("  scans received on the bus: %d (%.1f/s)\n", received, received / wall);
-  // For example, 0.3 CPU seconds over a 10 s window prints 3.00 %.
-  std::printf("  CPU share, sensor threads (scan + publishing): %.2f %% of one core\n",
-              100 * threads / wall);
-  std::printf(
-      "  CPU share, whole process (driver reader, router, subscriber too): %.2f %% of one core\n",
-      process.percent_of_one_core());
-  fs::remove_all(folder);
-}
+  double threads = 0.0;
+  korvane::bench::CpuUse process{};
+  for (auto _ : state) {
+    const korvane::bench::CpuMeter process_meter;
+    // The thread baseline is read right after the process meter starts, so both figures cover the
+    // same window.
+    const double threads_before =
+        cpu_seconds_of_threads("RPLiDAR-") + cpu_seconds_of_threads("Sensor-");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      // The 200 ms timeout lets the loop check the deadline even when no scan arrives. The
+      // overshoot past `end` is included in the measured wall time.
+      if (subscriber.receive(std::chrono::milliseconds(200))) ++received;
+    }
+    process = process_meter.elapsed();
+    threads =
+        cpu_seconds_of_threads("RPLiDAR-") + cpu_seconds_of_threads("Sensor-") - threads_before;
+  }
+  // The CPU shares of a sensor that delivered nothing would look like valid figures.
+  if (received == 0) {
+    state.SkipWithError("no scan arrived in the measured window");
+    return;
+  }
+  state.counters["scans"] = static_cast<double>(received);
+  state.counters["scans_per_s"] = received / process.wall_seconds;
+  // Both shares are in percent of one core: 0.3 CPU seconds over a 10 s window give 3. The first
+  // covers the scan and publishing threads, the second also the driver reader, router and
+  // subscriber.
+  state.counters["sensor_cpu_pct"] = 100 * threads / process.wall_seconds;
+  state.counters["process_cpu_pct"] = process.percent_of_one_core();
+}
+
+// The sensor in-process, simulator at 10 scans/s x 2000 samples. A failure becomes an error entry,
+// so the results of the other benchmarks are still reported.
+void BM_SensorAgainstSimulator(benchmark::State& state) {
+  try {
+    measure_against_simulator(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+// The main thread mostly waits, so the CPU column shows the whole process instead.
+BENCHMARK(BM_SensorAgainstSimulator)
+    ->ArgName("smoothing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-// The Google Benchmark cases run first. The ten-second simulator measurement follows only in
+// The command-line options of Google Benchmark cover the simulator runs too, which exist only in
 // builds that define RPLIDAR_SIM_PATH.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-#ifdef RPLIDAR_SIM_PATH
-  measure_cpu_share(10.0);
-#endif
   return 0;
 }
